While a presenter test waits for an update check to end, it keeps a processor core busy even though nothing is happening. That wait should sleep between events and still end with the check, including when the server holds its answer for a while.

CheckAndClose waits for the check by calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 for as long as presenter.Running() is true. It reads as a wait of up to 50 ms, but Qt ignores WaitForMoreEvents in the overload that takes a time limit: that overload handles whatever is pending and returns at once when there is nothing. The while loop therefore spins for the whole fetch, competing with the fetch's worker thread and the test server's thread for processor time.

The overload without a limit honours the flag and blocks until there is something to handle, so I use that one. Its danger is sleeping past the end of the check: a call may deliver the result and then go on waiting for another event. The repeating closer timer rules that out, because its 5 ms tick wakes the loop and Running() is tested again. For that reason I keep the timer rather than closing the windows from a show event, which would leave nothing to end the last sleep. The price is that the wait may end up to about one tick after the result arrives.

Take an answer held for about 30 ms. Under the present lines the loop makes pass after pass during those 30 ms. Under the new ones it wakes for the closer's tick every 5 ms or so, and for any other event that arrives. The string that CheckAndClose returns is the same in both cases.

The case worth pinning down is a held answer that opens no window, since then only the closer can end the wait. An automatic check against version 6.4 does this, as the presenter's own version is also 6.4. The new test releases the server on the third tick after the request has arrived and stops its own timer there, so that this timer cannot wake the loop afterwards. It expects an empty string and exactly 3 ticks. I do not assert processor time, because such a bound would depend on the machine.

@@ -161,8 +161,10 @@
     presenter.Check(automatic);
     // Check can return before the fetch has ended. Events must go on being processed here, both
     // for the result to be delivered and for the closer to tick.
+    // The overload with a time limit ignores WaitForMoreEvents and would spin. This one sleeps,
+    // and the closer's next tick ends a sleep that begins after the result was delivered.
     while (presenter.Running())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return seen;
 }
 
@@ -208,6 +210,28 @@
     }
 }
 
+TEST(UpdatePresenter, TheWaitForAHeldAnswerEndsWithTheCheck)
+{
+    test::TestApplication application;
+    test::LoopbackHttpServer server;
+    server.SetBody("6.4\nSame.\n<download>");
+    server.Hold();
+    PresenterUnderTest subject(server.Url("up.txt"));
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (server.Requests() == 1 && ++ticks == 3) {
+            EXPECT_TRUE(subject.presenter->Running());
+            // From here on this timer no longer helps to wake the loop.
+            ticker.stop();
+            server.Release();
+        }
+    });
+    ticker.start(10);
+    EXPECT_EQ(CheckAndClose(*subject.presenter, true), "");
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(UpdatePresenter, TheNewVersionWindowShowsTheMessageAndTheLinkAsGiven)
 {
     test::TestApplication application;
